The tests for holds of more than two batches only claim locks through take_locks. The other way lock.h offers, write_locks with NewLocks::Together, which a save uses for the binaries it adds, has no case here. Please cover it for a hold of several batches. When the remote accepts, the pre-push hook should hear a single push and every lock should read back as saved. When a teammate already holds one of the files, nothing should be taken, here or on the remote. The existing claim case should also check that its locks are not marked saved.

The fixture ManyBatches describes itself as holds of more than two batches whose batches after the first go out side by side. That is the default path, NewLocks::InBatches, and take_locks follows it. The header lock.h promises a second path: with NewLocks::Together, the new locks that lead the items go in one atomic push when there is more than one batch of them. A save holding many new binaries depends on that promise, and it only means anything at the sizes this fixture is built for, so this is the natural place to pin it down.

The difference between the two paths cannot be seen in the final refs. If write_locks ignored NewLocks::Together and sent batches, the remote and the clone would still end up with the same listing. A test that only compared listings would therefore pass with the option broken. What tells the paths apart is the number of pushes, and the pre-push hook written in APrePushHookHearsEachPushAloneInOrder already records that.

The hook reads the first ref line of a push, appends "begin" and the remote ref to a file, sleeps, appends "end", and then drains its input. Each push thus leaves exactly two lines, however many refs it carries. For 3 * kPushBatch + 1 files, with kPushBatch at 50, there are 151 targets. In batches that makes four pushes and eight lines in the file; together it makes one push and two lines. Counting two lines is therefore enough to show that a single push took place.

I want to use the same hook in both tests rather than keep two copies of a shell script inside C++ string literals. Moving the script into a fixture helper that returns the path of the recorded file leaves the existing test with the same hook text, the same chmod and the same file name under the sandbox root. Its remaining steps do not change, because it still gets a path called heard. The alternative, a second script that counts refs, would give a more detailed record but needs its own quoting and tool choices. The listing already shows that every ref arrived.

In the Together case I check the number of pushes but not which ref the hook sees first. The header says the locks go in one push, but it does not spell out an order for that push, so comparing the exact text would assert more than is promised. The line count, the number of locks read back and the equality of the two listings cover what the header does say. If two lines were heard and all 151 locks are on the remote, that one push must have carried them all.

The call also passes saved as true, which brings in the kind of lock. A lock is either saved or claimed, and Lock carries this as the saved flag. The present claim test looks at ref_name and work for each lock but not at saved, so a mix-up that marked claims as saved would go unnoticed there. I add the negative check to that loop and the positive one to the new test. Together they show that the flag follows the call instead of having one fixed value.

For the refusal, the header says a refused Together push leaves nothing taken. I let Ben claim names.back(), which for 151 targets is props/p150.rbxm, the only file of the fourth batch. This is the most useful position: an implementation that quietly sent batches would have pushed the first batch before meeting the conflict and would have to undo it, whereas one atomic push never lets any of those locks through. The end state should be the same either way, so this test pins the outcome and the accepted case pins the single push.

After the refusal, Ana's lock listing should be empty, the remote's listing should equal Ben's, and it should hold exactly one line. The equality alone would also hold if both listings were empty, so the count of one matters. I also expect a complaint that is not empty, since PushOutcome is documented as carrying git's words when the remote refuses. I stop short of matching those words: git may report many refs in a failed atomic push, and I would have to check how it phrases that for 151 of them.

Building the items needs a small conversion, because write_locks takes LockItem values while the fixture's targets are plain names. Each item gets std::nullopt as expected, which the header defines as a ref that must not exist on the remote. That is precisely a new lock, so all the items count as leading new locks and the Together path applies to the whole list. A fixture helper keeps this out of both tests. Replacing existing locks is a separate matter, and I leave it out of these cases.

The fixture's comment would become wrong, since not every hold tested there goes side by side any more, so it has to mention the single push as well. Nothing outside the tests changes. Both new cases use the real git remote and clones the fixture already sets up, and the hook's short sleep runs only once in the accepted case, so the added running time should probably stay small.

@@ -16,8 +16,8 @@
 namespace fs = std::filesystem;
 using testing::GameTeam;
 
-// Holds of more than two batches of files, whose batches after the first
-// go out side by side.
+// Holds of more than two batches of files. The batches after the first go
+// out side by side, unless the new locks are asked for in one push.
 class ManyBatches : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,6 +37,24 @@
   static std::size_t lines_in(const std::string& text) {
     return static_cast<std::size_t>(std::ranges::count(text, '\n'));
   }
+  // Items for targets that nobody may hold yet.
+  static std::vector<LockItem> free_items(const std::vector<std::string>& names) {
+    std::vector<LockItem> items;
+    for (const std::string& name : names) items.push_back({name, std::nullopt});
+    return items;
+  }
+  // Gives Ana's clone a pre-push hook that writes "begin <first ref>" and
+  // "end" for each push to the file whose path is returned.
+  fs::path hear_pushes() {
+    fs::path heard = team_.sandbox().root() / "heard";
+    std::string to = " >> '" + heard.string() + "'";
+    team_.write(
+        ana_, ".git/hooks/pre-push",
+        "#!/bin/sh\nread -r local_ref local_id remote_ref remote_id\necho \"begin $remote_ref\"" +
+            to + "\nsleep 0.2\necho end" + to + "\ncat >/dev/null\nexit 0\n");
+    team_.sh(ana_, "chmod +x .git/hooks/pre-push");
+    return heard;
+  }
   GameTeam team_;
   fs::path ana_;
 };
@@ -50,6 +68,7 @@
   for (const Lock& lock : held) {
     EXPECT_EQ(lock.ref_name, lock_ref(lock.target));
     EXPECT_EQ(lock.work, "ana/props");
+    EXPECT_FALSE(lock.saved) << lock.target;
   }
   EXPECT_EQ(listing(team_.remote()), listing(ana_));
 }
@@ -106,13 +125,7 @@
 // The game's own pre-push hook hears the pushes of a hold one at a time,
 // in the order of the files, however many batches there are.
 TEST_F(ManyBatches, APrePushHookHearsEachPushAloneInOrder) {
-  fs::path heard = team_.sandbox().root() / "heard";
-  std::string to = " >> '" + heard.string() + "'";
-  team_.write(
-      ana_, ".git/hooks/pre-push",
-      "#!/bin/sh\nread -r local_ref local_id remote_ref remote_id\necho \"begin $remote_ref\"" +
-          to + "\nsleep 0.2\necho end" + to + "\ncat >/dev/null\nexit 0\n");
-  team_.sh(ana_, "chmod +x .git/hooks/pre-push");
+  fs::path heard = hear_pushes();
   std::vector<std::string> names = targets(3 * kPushBatch + 1);
   context::Context ana = team_.open(ana_);
   ASSERT_FALSE(take_locks(ana, "ana/props", names).value().refused);
@@ -124,5 +137,41 @@
   EXPECT_EQ(listing(team_.remote()), listing(ana_));
 }
 
+// New locks asked for together go in one push, however many batches they
+// would fill, and are kept as saved.
+TEST_F(ManyBatches, NewLocksAskedForTogetherGoInOnePush) {
+  fs::path heard = hear_pushes();
+  std::vector<std::string> names = targets(3 * kPushBatch + 1);
+  context::Context ana = team_.open(ana_);
+  PushOutcome taken =
+      write_locks(ana, "ana/props", free_items(names), true, NewLocks::Together).value();
+  ASSERT_FALSE(taken.refused) << taken.complaint;
+  EXPECT_EQ(lines_in(testing::read_file_text(heard)), 2u);
+  std::vector<Lock> held = read_locks(ana).value();
+  ASSERT_EQ(held.size(), names.size());
+  for (const Lock& lock : held) {
+    EXPECT_EQ(lock.work, "ana/props");
+    EXPECT_TRUE(lock.saved) << lock.target;
+  }
+  EXPECT_EQ(listing(team_.remote()), listing(ana_));
+}
+
+// Ben holds the last file alone, and that refuses the whole push.
+TEST_F(ManyBatches, ARefusedPushOfLocksTogetherTakesNothing) {
+  std::vector<std::string> names = targets(3 * kPushBatch + 1);
+  fs::path ben_folder = team_.clone("ben", "Ben");
+  context::Context ben = team_.open(ben_folder);
+  ASSERT_FALSE(take_locks(ben, "ben/props", {names.back()}).value().refused);
+
+  context::Context ana = team_.open(ana_);
+  PushOutcome taken =
+      write_locks(ana, "ana/props", free_items(names), true, NewLocks::Together).value();
+  EXPECT_TRUE(taken.refused);
+  EXPECT_FALSE(taken.complaint.empty());
+  EXPECT_EQ(listing(team_.remote()), listing(ben_folder));
+  EXPECT_EQ(lines_in(listing(team_.remote())), 1u);
+  EXPECT_EQ(listing(ana_), "");
+}
+
 }  // namespace
 }  // namespace tarnel::verbs::locks
